The SpdLogAdapter tests check the trace-level filter with a handful of chosen levels, always from a single thread, and they call Flush without being able to tell whether it reaches the sink. A wrong comparison at an untried level, or lines mangled under parallel writes, would go unnoticed.

Cover each of the six line levels against each of the six trace levels, both forced and unforced. Also cover several threads sharing one adapter, and establish that Flush leaves the wrapped logger's sink alone. A failed comparison of recorded lines should show their level and text in readable form.

The fixture gives each test a logger whose one sink is `CLineSink`, and the sink stores each message as a `Line` with its level and text. That is a good base, because a test can compare exactly what came through the adapter. The gaps are in what the tests ask of the recorder and in what the recorder is able to observe.

The first gap is the filter. The `ILogger` contract says that an unforced line below the current trace-log level writes nothing, while a forced one is written anyway. The expectation just before `WrappedLoggersOwnLevelStillApplies` holds only three lines, at levels 1, 2 and 5. That is a sample, so a comparison that goes wrong at one untried boundary could pass.

There are six trace levels and six line levels, so the full table has only 36 pairs. I prefer to walk through all of them in two nested loops rather than pick more examples by hand. The expected result comes from one plain condition, `level >= traceLevel`, and the forced line is always expected. The loops stay short, and nobody has to wonder later which pairs are missing.

For each pair the test writes three lines: one through the three-argument `Write`, one with `force` set to false and one with `force` set to true. The interface defines the three-argument form as the other one with `force` false, so the first two must share the same fate. Giving them the texts "plain", "unforced" and "forced" makes it clear which call is responsible when the recorded list differs.

Take trace level 3 as an example. A line at level 2 should leave only "forced" in the sink, while a line at level 3 should leave all three texts. Over the six line levels that makes three forced lines for levels 0 to 2 and nine lines for levels 3 to 5, so twelve in total. If the adapter used a strict comparison, "plain" and "unforced" at level 3 would be missing and the comparison would fail.

One adapter serves the whole table, so the test also shows that an existing adapter follows every change of the trace level. For that I want each round to start with an empty recorder. `Lines` returns a copy and keeps everything, so I need a second reader that hands over the recorded lines and clears them under the same lock. Comparing once per trace level also keeps the lists short, with at most 18 entries at trace level 0, and `SCOPED_TRACE` names the round that failed.

Readable failures matter more once a loop builds the lists. `Line` has an equality operator but no printing support, so GoogleTest falls back to showing the object's bytes. A `PrintTo` friend solves this where the type is defined. It passes the text through `testing::PrintToString`, so the text appears in quotes, and a line feed inside it stays recognisable. `Line` remains an aggregate, so the braced lists in the existing expectations still compile.

The second gap is parallel use. `CLineSink` already relies on the base class locking `mutex_`, but what I want to exercise is the adapter above it, which builds the text from a name and a message. If it ever kept that text in a shared buffer, two writers could mix their lines. The trace-level functions may be called from any thread, so sharing one adapter between threads is a fair thing to test.

Four threads with 200 lines each are enough to make them overlap without slowing the suite noticeably. The order between threads is not defined, so comparing the whole list with a fixed sequence would be wrong. Within one thread, however, each `Write` finishes before the next begins, so that thread's lines must appear in order. The test therefore goes through the recorded lines once per writer and expects the numbers 0 to 199 behind that writer's prefix.

The prefix check alone would skip a mangled line that matches no writer. The test also compares the total with 800, and together with a count of 200 for each writer this leaves no room for a stray or lost line. I use `std::thread` with an explicit join instead of `std::jthread`, since some standard libraries have been slow to provide the latter. All joins happen before the sink is read, so the result is complete at that point.

The third gap is `Flush`. `UnusedOperationsAnswerNothing` calls it, but `flush_` in the sink has an empty body, so the call proves only that nothing throws. If `Flush` started forwarding to the wrapped logger, the test would still pass. `SpdLogAdapter` declares `Flush` with an empty body, and the interface explains that the kernel's loggers buffer nothing, so the expected count is simply the one from before the call.

I let `flush_` count its calls and read the counter under the same mutex, because the base class holds it around `flush_` as well. The test writes a line, notes the count, calls `adapter.Flush()` and expects the same count and the same single line. It then calls `m_logger->flush()` directly and expects one more. Without that last step a counter that never moved would make the check worthless. With the present adapter the count goes from 0 to 0 and then to 1, assuming that writing the line flushes nothing; comparing with the noted count avoids depending on that assumption.

What has to follow is small. The comment above the sink speaks only of `Lines` and `sink_it_`, so it must cover the new readers and `flush_`, and the comment at the top should mention the flush count. The headers for `std::ostream`, `std::thread` and `std::exchange` are needed too. The existing expectations stay as they are, since they check fixed cases that are still useful next to the table.

@@ -2,8 +2,9 @@
  * Checks SpdLogAdapter against a sink that records what reaches it. The fixture starts the logger
  * module with a trace file in a temporary directory, sets the trace level to 2 and wraps a logger
  * whose one sink is the recorder. Each test builds its adapter from that logger, writes lines and
- * compares the recorded levels and texts. The trace level is shared by the process, so SetUp sets
- * it afresh and TearDown resets the module's data.
+ * compares the recorded levels and texts; the recorder also counts the flushes that reach it. The
+ * trace level is shared by the process, so SetUp sets it afresh and TearDown resets the module's
+ * data.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
@@ -11,7 +12,10 @@
 
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/logging/LoggersModuleState.h"
@@ -29,9 +33,16 @@
     int level;
     std::string text;
     bool operator==(const Line&) const = default;
+
+    // Without this GoogleTest shows the bytes of a Line when a comparison fails.
+    friend void PrintTo(const Line& line, std::ostream* stream)
+    {
+        *stream << '{' << line.level << ", " << testing::PrintToString(line.text) << '}';
+    }
 };
 
-// The base class locks mutex_ around sink_it_, so Lines takes the same mutex and returns a copy.
+// The base class locks mutex_ around sink_it_ and flush_, so the public functions take the same
+// mutex and return by value.
 class CLineSink : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
@@ -39,6 +50,19 @@
     {
         std::lock_guard lock(mutex_);
         return m_lines;
+    }
+
+    // The lines recorded so far; the recorder is empty afterwards.
+    std::vector<Line> TakeLines()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(m_lines, {});
+    }
+
+    int Flushes()
+    {
+        std::lock_guard lock(mutex_);
+        return m_flushes;
     }
 
 protected:
@@ -49,10 +73,11 @@
         m_lines.push_back(
             {static_cast<int>(message.level), std::string(message.payload.data(), message.payload.size())});
     }
-    void flush_() override {}
+    void flush_() override { ++m_flushes; }
 
 private:
     std::vector<Line> m_lines;
+    int m_flushes = 0;
 };
 
 class SpdLogAdapterTest : public testing::Test
@@ -107,6 +132,31 @@
     EXPECT_EQ(m_sink->Lines(), (std::vector<Line>{{1, "forced debug"}, {2, "information"}, {5, "critical"}}));
 }
 
+TEST_F(SpdLogAdapterTest, EveryLevelIsFilteredAgainstEveryTraceLevel)
+{
+    SpdLogAdapter adapter(m_logger);
+    for (int traceLevel = 0; traceLevel <= 5; ++traceLevel)
+    {
+        SCOPED_TRACE("trace level " + std::to_string(traceLevel));
+        Brix::Common::TraceLog::SetTraceLevel(traceLevel);
+        EXPECT_EQ(adapter.GetLevel(), traceLevel);
+        std::vector<Line> expected;
+        for (int level = 0; level <= 5; ++level)
+        {
+            adapter.Write("plain", level, "");
+            adapter.Write("unforced", level, "", false);
+            adapter.Write("forced", level, "", true);
+            if (level >= traceLevel)
+            {
+                expected.push_back({level, "plain"});
+                expected.push_back({level, "unforced"});
+            }
+            expected.push_back({level, "forced"});
+        }
+        EXPECT_EQ(m_sink->TakeLines(), expected);
+    }
+}
+
 TEST_F(SpdLogAdapterTest, WrappedLoggersOwnLevelStillApplies)
 {
     m_logger->set_level(spdlog::level::err);
@@ -117,6 +167,48 @@
     EXPECT_EQ(m_sink->Lines(), (std::vector<Line>{{4, "error"}}));
 }
 
+TEST_F(SpdLogAdapterTest, LinesOfParallelThreadsArriveWholeAndInEachThreadsOrder)
+{
+    constexpr int writerCount = 4;
+    constexpr int linesPerWriter = 200;
+    SpdLogAdapter adapter(m_logger);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writerCount; ++writer)
+    {
+        threads.emplace_back(
+            [&adapter, writer]
+            {
+                const std::string name = "Writer" + std::to_string(writer);
+                for (int number = 0; number < linesPerWriter; ++number)
+                {
+                    adapter.Write(std::to_string(number) + "\n", 2, name);
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    // With the counts per writer below, the total leaves no room for a mangled line.
+    const std::vector<Line> lines = m_sink->Lines();
+    EXPECT_EQ(lines.size(), std::size_t{writerCount * linesPerWriter});
+    for (int writer = 0; writer < writerCount; ++writer)
+    {
+        const std::string prefix = "Writer" + std::to_string(writer) + ": ";
+        int next = 0;
+        for (const Line& line : lines)
+        {
+            if (line.text.starts_with(prefix))
+            {
+                EXPECT_EQ(line, (Line{2, prefix + std::to_string(next)}));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, linesPerWriter);
+    }
+}
+
 TEST_F(SpdLogAdapterTest, LevelsOutsideTheSixAreWrittenAtTheNearestOne)
 {
     SpdLogAdapter adapter(m_logger);
@@ -129,7 +221,14 @@
 TEST_F(SpdLogAdapterTest, UnusedOperationsAnswerNothing)
 {
     SpdLogAdapter adapter(m_logger);
+    adapter.Write("line", 2, "");
+    const int flushes = m_sink->Flushes();
     adapter.Flush();
+    EXPECT_EQ(m_sink->Flushes(), flushes);
+    EXPECT_EQ(m_sink->Lines(), (std::vector<Line>{{2, "line"}}));
+    // A flush of the logger itself is counted, so the check above can fail.
+    m_logger->flush();
+    EXPECT_EQ(m_sink->Flushes(), flushes + 1);
     EXPECT_TRUE(adapter.GetCounters().empty());
     EXPECT_THROW(SpdLogAdapter(nullptr), std::invalid_argument);
 }
